When an update leaves a unit incomplete or unconfirmed (a failed, stalled or stopped transfer, a stop afterwards, another version reported, or no return), the sentence names only its device node. With several identical units attached, that does not say which one to handle. Put the unit's USB port beside the node it was last found at, when the port is known. Sentences for other outcomes stay as they are.

`VerdictSentence::of()` builds `device` and `back` with `quotedNode`, so each holds a path in quotes and nothing more. A path names a node, and the system may give that node to another unit once the first is gone. `HidDeviceDescription` also carries `port`, which is where the unit is plugged in, but these lines ignore it. That matters most after a transfer has begun and the firmware is incomplete or unconfirmed, because the user then has to find one particular unit on the desk.

I keep `quotedNode` as it is and build on it with `nodeWithPort`, which adds the port in brackets. The port goes inside the value of the `device` or `back` field, so the catalogues need no new placeholder. A separate port field would need new text in every language, and that cannot be done from here. The price is that the word "port" stays English in a Chinese sentence. I accept that, because the `list` command's line writes "port 1-2.3" in the same form, and the user can match the two.

The pairing of node and port needs care. `outcome.unit` describes the unit as last found, so after a restart its port belongs to `unit.path` and not necessarily to `writtenPath`. A unit recognised by its serial could probably come back at another port. `nodeWithPort` therefore adds the port only when the path it is given equals `outcome.unit.path`. An empty port leaves the quoted path alone, and the port goes through `Console::printable` just as the path does. `leavesUnitToFind` limits the addition to seven causes, from `writeFailed` to `notBack`, so success and the refusals before writing keep their present wording.

Take a `writeFailed` outcome with `writtenPath` and `unit.path` both "/dev/hidraw3" and port "1-2.3". Today `device` is '/dev/hidraw3' in its quotes; with the new lines it is '/dev/hidraw3' (port 1-2.3). Now take `otherVersion` with `writtenPath` "/dev/hidraw3", `unit.path` "/dev/hidraw5", `versionAfter` "1.3" and the same port. `moved` is true, `device` stays '/dev/hidraw3', and `back` changes from '/dev/hidraw5' to '/dev/hidraw5' (port 1-2.3). The port thus stands beside the node that answered.

A test should pin down both of these outcomes, a `writeFailed` with an empty port, and a `success` with a known port whose sentence does not mention it. A `notBack` whose `unit.path` differs from `writtenPath` is worth a case too: `device` must then carry no port. The sentence also goes into the commands' records, so a reader of those sees the longer text, while result names are not touched. One thing still has to be checked: that no catalogue entry for these causes uses the device field inside a command meant to be copied, since the bracketed port would not belong there.

@@ -23,6 +23,34 @@
     return "'" + Console::printable (path) + "'";
 }
 
+// Whether the outcome leaves the user with a unit to find among those attached: it was being
+// written, and its firmware is incomplete or was not confirmed to be the image's.
+bool leavesUnitToFind (UnitUpdate::Cause cause)
+{
+    using Cause = UnitUpdate::Cause;
+
+    return cause == Cause::writeFailed
+        || cause == Cause::deviceStalled
+        || cause == Cause::stopped
+        || cause == Cause::stoppedFinishing
+        || cause == Cause::stoppedVerifying
+        || cause == Cause::otherVersion
+        || cause == Cause::notBack;
+}
+
+// The quoted node, followed by the unit's USB port when the user has to find the unit:
+// "'/dev/hidraw3' (port 1-2.3)", the port written as the device list writes it. The port is that
+// of unit.path, so any other node is named without one.
+juce::String nodeWithPort (const UnitUpdate::Outcome& outcome, const juce::String& path)
+{
+    const auto node = quotedNode (path);
+
+    if (! leavesUnitToFind (outcome.cause) || outcome.unit.port.isEmpty() || path != outcome.unit.path)
+        return node;
+
+    return node + " (port " + Console::printable (outcome.unit.port) + ")";
+}
+
 } // namespace
 
 juce::String VerdictSentence::of (const UnitUpdate::Outcome& outcome, const FirmwareImage& image)
@@ -31,14 +59,14 @@
 
     // The node that was written comes first, because unit.path can be a different one after the
     // restart; with an empty writtenPath, unit.path is named instead.
-    const auto device = quotedNode (outcome.writtenPath.isNotEmpty() ? outcome.writtenPath : outcome.unit.path);
+    const auto device = nodeWithPort (outcome, outcome.writtenPath.isNotEmpty() ? outcome.writtenPath : outcome.unit.path);
     // Without a version from the check, a different unit.path does not count as a move. Example:
     // written '/dev/hidraw3', unit.path '/dev/hidraw5' and version '1.4' set moved; the same paths
     // with an empty version do not.
     const bool checked = outcome.versionAfter.isNotEmpty();
     // After it moved, the node that answered is named as well.
     const bool moved = checked && outcome.unit.path != outcome.writtenPath && outcome.writtenPath.isNotEmpty();
-    const auto back = quotedNode (outcome.unit.path);
+    const auto back = nodeWithPort (outcome, outcome.unit.path);
     const auto expected = Console::printable (image.getHeader().version);
     const auto before = Console::printable (outcome.versionBefore);
     const auto after = Console::printable (outcome.versionAfter);
